Two tests in the reliability suite, the one for files without read permission and the one for folders reached through many links, each carry their own copy of the code that runs a shell command and collects its output. The copies already differ in how they treat a command that cannot be started. Both tests should share one way of doing this, with their checks unchanged.

Both tests build a command string ending in `2>&1`, open it with `popen`, read it through a 512-byte buffer with `std::fgets`, append each piece to `out`, and close the pipe. The lambda in the permission test then turns the result of `pclose` into an exit status and returns it with the text. The dosdir block in the links test keeps only the text. The reading loop is the same in both, so any correction to it has to be made twice.

The copies have also drifted apart. The lambda calls `pclose` only when `p` is not null, while the dosdir block guards the loop with `p &&` and then calls `pclose(p)` unconditionally. If `popen` fails there, a null stream goes to `pclose`, which is undefined behaviour and may well crash the test binary instead of failing one test. That is unlikely in practice, but it is the kind of difference that copied code hides.

I move the loop into a free function, `run_shell`, placed just before the `Reliability` class, and give it the more careful version from the lambda. It returns a `std::pair<int, std::string>`, which is the type that `std::make_pair` produces in the lambda today, so whatever takes the lambda's result keeps working. The lambda keeps building its own command and simply returns `run_shell(cmd)`. The links test takes `.second`, because it has no use for the status now and I do not want to add an expectation about dosdir's exit code that I have not checked. Using `Drives::run` instead would not fit: it always starts Tvfcsrch, as the current user, and sends the two output streams to separate files, whereas these tests need another program or another user, with both streams merged.

Take a command that prints one line and exits with 5. In the lambda, `pclose` yields a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 5, so the pair holds 5 and the line; `run_shell` returns the same pair. Now take a failed `popen` in the links test. Today `out` stays empty and `pclose` receives a null pointer. With `run_shell`, `rc` is -1, `WIFEXITED` is false on Linux, and the pair is -1 with an empty string. The search for `WP.EXE` that follows then finds nothing, and the test can go on to its own check.

Output longer than the buffer behaves as before, since `std::fgets` delivers it in pieces that are appended in order. A shell ended by a signal still gives -1, as the lambda gives now. Nothing else has to change: `popen`, `std::fgets` and the wait macros are already used here, so no new include is needed. I see no reason for a separate test of the function, because the two tests exercise it directly: one depends on the status and the text, the other on the text alone.

@@ -16,6 +16,17 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Runs a shell command: its exit status, -1 when it did not start or exit, and what it printed.
+std::pair<int, std::string> run_shell(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buf[512];
+    while (p && std::fgets(buf, sizeof buf, p))
+        out += buf;
+    int rc = p ? pclose(p) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
 class Reliability : public ::testing::Test {
@@ -100,13 +111,7 @@
                           " TVFC_FLOPPIES= TVFC_SCREEN=none " + prefix +
                           "bash -c 'exec -a Tvfcsrch \"$0\" \"$@\"' " +
                           shell_quote(std::string(TVFC_BIN_DIR) + "/Tvfcsrch") + " c 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p))
-            out += buf;
-        int rc = p ? pclose(p) : -1;
-        return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out);
+        return run_shell(cmd);
     };
     d.text("TVFC/tvfcexec.lst", with_lines(app_header, {R"( 1 "Kept" "K.EXE" "d:" "\K\" F 640)"}));
     fs::permissions(d.host("TVFC/tvfcexec.lst"), fs::perms::none);
@@ -178,12 +183,7 @@
     // dosdir /S shows each real folder once.
     std::string cmd = "TVFC_DRIVE_C=" + shell_quote(d.host("").string()) +
                       " TVFC_FLOPPIES= " TVFC_BIN_DIR "/dosdir /S 'C:\\LADDER\\WP.EXE' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
+    const std::string out = run_shell(cmd).second;
     std::size_t shown = 0;
     for (std::size_t at = out.find("WP.EXE"); at != std::string::npos;
          at = out.find("WP.EXE", at + 1))
